Each World remembers only the index of the last deck it saw. When a scene with another deck loads in between, the first deck's index is lost, and going back to its scene builds a new one and reads its cards again. That breaks the promise that the next load of the same scene finds its index, and it brings back the work the index is kept to avoid.

A World should keep the indexes of a few recently used decks until a content reload. Problems met while reading a remembered deck's templates are then no longer reported again at each return.

CardDeckIndex::of asks the World for its DeckIndexCache, and that struct has room for exactly one deck: one contentGeneration, one list of cards and one index. The index is reused only if it exists, the content generation still matches and sameDeck accepts the stored cards. In every other case the function builds a new index and writes it over the old one, so the cache always describes the last deck that was asked for.

That works while a single scene loads again and again, which is the usual case, since each reign reloads its scene. It fails as soon as two scenes have different decks. The comment at the top says that the next load of the same scene finds the index, and the comment on the struct says the same. Neither is true once another deck has been indexed in between.

Take a deck A with two groups of three and two cards, and a deck B with one group of four. The scenes load in the order A, B, A. Under the present code the first call stores A. The second call compares A's two groups with B's one group, gets false and overwrites everything with B. The third call compares B with A, gets false again and builds a second index for A. That new index knows the cards' positions, but none of their draw fields have been read yet.

If the two scenes keep alternating, the cache never hits at all. The cost falls where it hurts: the stack reads a large deck in slices over the frames after the start, and the first draw reads whatever is left. A player who returns to a scene early in a reign can therefore pay for the whole deck a second time, although its templates have not changed.

The remedy is to let the cache hold several decks, each with its own cards and its own index, ordered by use. With the same A, B, A sequence the list is A after the first load and B, A after the second. The third call finds A in second place, moves it to the front and returns the very index made at the first load, including everything already read into it. An index that was left half read simply continues from where it stopped, because the reading position is part of the index itself.

I could key the cache by scene name instead, but the name says nothing about the cards. A stack's allCards is what the index is built from, and sameDeck already compares exactly that. Keying on the cards also lets two scenes with an identical deck share one index, which they do today when they follow each other. So the test for a match stays as it is and is applied to each remembered deck in turn.

I also considered comparing against the references held inside the index, which would save the separate copy of the cards. Each card record in the index carries its ranges, counts and weight as well, so the comparison would step over much larger records. The separate copy is a plain list of interned references, and the present code already keeps one for this purpose. I keep that arrangement and only move the copying out of the loop in of, to the place where a deck is remembered.

The number of decks needs a limit. The cache lives as long as the World, and a deck whose lists differ at each load would otherwise leave a new entry every time. Four seems a sensible number: it covers a main scene and a few side scenes, and a miss costs at most four comparisons. Decks with a different number of groups are told apart immediately, and the comparison stops at the first group that differs.

When a fifth deck arrives, the one unused for the longest time goes. If A, B, C and D are loaded in that order, the list is D, C, B, A, and loading E drops A, so a later return to A builds it anew. If A is loaded once more before E, the list becomes A, D, C, B, and E then drops B instead. This is why a hit has to move its deck to the front. With plain insertion order, the main scene's deck could be the first one thrown out, however often it is used.

Dropping an entry is safe for a stack that is still using it. The cache and the stack each hold a shared_ptr to the index, so removing it from the list only gives up the cache's share.

Content reloads need care now that there is more than one entry. At present the generation is compared together with the deck, and a mismatch overwrites the single slot. With several decks, all of them come from the same generation of templates, so one generation for the whole list is enough. When it differs from the World's, I clear the list before looking anything up. If A and B are remembered at generation 1 and the content reloads to generation 2, the next call for either deck empties the list and makes a new index, so no outdated draw rules can come back. The initial value of 0 differs from the World's starting value of 1, so the first call only clears an empty list.

One visible difference follows from reusing an index: whatever is reported while a deck's templates are read is reported once for as long as that deck is remembered, and not again at each return. Repeated loads of one scene already behave this way. The conditions the index copies probably also keep their unavailableReported mark across an A, B, A sequence, as they do now across A, A. I think that is acceptable, but it should be checked against any test that counts such messages.

Callers need no change. The function keeps its signature and still returns the kept index when the deck is the same and a new one otherwise. The order of groups and cards, the card count and the first positions are produced by the same loop as before; the only statement that leaves the loop is the copy into the cache. The comment at the top has to say that other decks are remembered too.

A test should load decks A, B, A in one World and check that the first and third calls return the same pointer while B's differs. A second test should load A, B, C, D, then A again, then E, and check that A is still the same index while B gets a new one. A third should reload the content between two calls for the same deck and expect a different index. It is also worth reading only part of A before switching to B, and checking that the index is still incomplete on return and can be read to the end.

@@ -1,10 +1,12 @@
 // Deck index: the positions of the deck's cards at once, their draw fields read from the card
 // templates' files (the `extends` chain as written, without merging or building them), and the
-// index remembered per World with the deck's cards, so the next load of the same scene finds it.
+// index remembered per World with the deck's cards, beside those of the other decks used last,
+// so the next load of the same scene finds it, also after scenes with other decks.
 #include "flow/CardDeckIndex.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "flow/CardStack.hpp"
 #include "platform/data/TypeRegistry.hpp"
@@ -16,11 +18,19 @@
 
 using Cards = std::vector<std::vector<platform::TemplateRef>>;
 
-// The last deck index made in a World, for the next load of the same scene.
+// The deck indexes made in a World, the last used first, so the next load of a scene finds the
+// index of its deck also when scenes with other decks were loaded in between.
 struct DeckIndexCache {
-    std::uint64_t contentGeneration = 0; // the templates it was read from, until a reload
-    Cards cards;
-    std::shared_ptr<CardDeckIndex> index;
+    struct Deck {
+        Cards cards; // as the stack lists them: what the deck is recognised by
+        std::shared_ptr<CardDeckIndex> index;
+    };
+    // How many decks are kept: enough for a game's few scenes with a deck, while decks that
+    // differ at every load do not pile up for the life of the World.
+    static constexpr std::size_t deckLimit = 4;
+
+    std::uint64_t contentGeneration = 0; // the templates all were read from, until a reload
+    std::vector<Deck> decks;
 };
 
 bool sameDeck(const Cards& cards, const std::vector<CardStack::cardCategory>& groups) {
@@ -28,6 +38,40 @@
     for (std::size_t g = 0; g < groups.size(); ++g)
         if (cards[g] != groups[g].groupCards) return false;
     return true;
+}
+
+// Forgets every deck when the content was reloaded since they were indexed: their templates
+// may say something else now.
+void dropOutdated(DeckIndexCache& cache, std::uint64_t contentGeneration) {
+    if (cache.contentGeneration == contentGeneration) return;
+    cache.decks.clear();
+    cache.contentGeneration = contentGeneration;
+}
+
+// The index kept for the deck of these groups, or nullptr when there is none. The deck found
+// becomes the last used one.
+std::shared_ptr<CardDeckIndex> recall(DeckIndexCache& cache,
+                                      const std::vector<CardStack::cardCategory>& groups) {
+    auto deck = std::find_if(cache.decks.begin(), cache.decks.end(),
+                             [&groups](const DeckIndexCache::Deck& kept) {
+                                 return sameDeck(kept.cards, groups);
+                             });
+    if (deck == cache.decks.end()) return nullptr;
+    std::rotate(cache.decks.begin(), deck, std::next(deck));
+    return cache.decks.front().index;
+}
+
+// Keeps the index of a deck that recall() did not find, as the last used one. When the cache is
+// full the deck unused for the longest time goes; a stack still using its index shares it.
+void remember(DeckIndexCache& cache, const std::vector<CardStack::cardCategory>& groups,
+              std::shared_ptr<CardDeckIndex> index) {
+    DeckIndexCache::Deck deck;
+    deck.cards.reserve(groups.size());
+    for (const CardStack::cardCategory& group : groups)
+        deck.cards.push_back(group.groupCards);
+    deck.index = std::move(index);
+    if (cache.decks.size() >= DeckIndexCache::deckLimit) cache.decks.pop_back();
+    cache.decks.insert(cache.decks.begin(), std::move(deck));
 }
 
 // The fields of EventScript that the draw reads.
@@ -73,15 +117,12 @@
     platform::World& world = *stack.world();
     const auto& allCards = stack.allCards;
     auto& cache = world.state<DeckIndexCache>();
-    if (cache.index && cache.contentGeneration == world.contentGeneration() && sameDeck(cache.cards, allCards))
-        return cache.index;
-    cache.contentGeneration = world.contentGeneration();
+    dropOutdated(cache, world.contentGeneration());
+    if (auto kept = recall(cache, allCards)) return kept;
     auto index = std::make_shared<CardDeckIndex>();
     index->cards.assign(allCards.size(), {});
-    cache.cards.assign(allCards.size(), {});
     for (std::size_t g = 0; g < allCards.size(); ++g) {
         const auto& cards = allCards[g].groupCards;
-        cache.cards[g] = cards;
         index->cards[g].assign(cards.size(), Card{});
         index->cardCount += cards.size();
         for (std::size_t s = 0; s < cards.size(); ++s) {
@@ -91,7 +132,7 @@
                     cards[s].identity(), Position{static_cast<int>(g), static_cast<int>(s)});
         }
     }
-    cache.index = index;
+    remember(cache, allCards, index);
     return index;
 }
 
